The packed 1-bit row layout of a glyph box is worked out by hand both where glyphs are rendered and where the text preview prints them. Have that layout defined once, so the two cannot drift apart. The datafile and the preview output must stay identical.

A glyph box is stored as rows of packed bits, and the knowledge of that packing is spread out. render_font computes stride as (g.width + 7) / 8, builds a dst pointer from row and stride, and sets a bit with 0x80 >> (col & 7). show computes the same stride again and tests bits with the same shift and mask. The comment on rows in Glyph spells out the formula a third time. If someone changed the row packing in one function only, the preview would misread what the renderer stored.

The layout belongs to Glyph, because width and rows are both there. I give it stride(), ink(x, y) and set_ink(x, y), and let both functions use them. A free function for the stride alone would be smaller, but the byte index and the mask would still be written twice. The bit test on src in render_font stays as it is: that buffer comes from FreeType and is addressed through slot->bitmap.pitch, so it is not the glyph box layout, even though the mask looks alike.

Take a glyph 10 pixels wide and the pixel at column 9, row 3. Today stride is 2, dst points at byte 6, and the code sets mask 0x40 in byte 7; show reads byte 7 with mask 0x40. With the new members, set_ink(9, 3) and ink(9, 3) both reach byte 3 * 2 + 1 = 7 with mask 0x40, so the stored bytes and the printed '#' are the same. At the byte boundary, width 8 still gives a stride of 1 and width 9 a stride of 2.

The members do no range checks and need none here. render_font skips rows outside 0..height - 1 and makes g.width at least left + ink_w, while show loops x below g.width. Glyph g{} still zero-initialises, since member functions leave the struct an aggregate. The offset is now computed per pixel instead of per row, which is negligible for boxes of this size. A check should compare the datafile byte for byte before and after, and the --show text for a font whose glyphs are wider than 8 pixels.

@@ -35,7 +35,17 @@
 struct Glyph {
     int width;                  // advance in pixels (the glyph box width)
     int height;                 // line height of the font
-    std::vector<uint8_t> rows;  // height rows of (width + 7) / 8 bytes
+    std::vector<uint8_t> rows;  // height rows of stride() bytes, high bit leftmost
+
+    int stride() const { return (width + 7) / 8; }
+    bool ink(int x, int y) const
+    {
+        return (rows[(size_t)y * stride() + (x >> 3)] & (0x80 >> (x & 7))) != 0;
+    }
+    void set_ink(int x, int y)
+    {
+        rows[(size_t)y * stride() + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
+    }
 };
 
 static void put_be32(std::vector<uint8_t>& out, uint32_t v)
@@ -150,8 +160,7 @@
         g.width = advance > left + ink_w ? advance : left + ink_w;
         if (g.width < 1)
             g.width = 1;
-        int stride = (g.width + 7) / 8;
-        g.rows.assign((size_t)stride * height, 0);
+        g.rows.assign((size_t)g.stride() * height, 0);
         if (drawn && slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
             int top = ascent - slot->bitmap_top;
             for (int y = 0; y < (int)slot->bitmap.rows; y++) {
@@ -159,12 +168,10 @@
                 if (row < 0 || row >= height)
                     continue;                       // ink outside the line box is cut
                 const uint8_t* src = slot->bitmap.buffer + y * slot->bitmap.pitch;
-                uint8_t* dst = g.rows.data() + (size_t)row * stride;
                 for (int x = 0; x < ink_w; x++) {
                     if (!(src[x >> 3] & (0x80 >> (x & 7))))
                         continue;
-                    int col = left + x;
-                    dst[col >> 3] |= uint8_t(0x80 >> (col & 7));
+                    g.set_ink(left + x, row);
                 }
             }
         }
@@ -203,9 +210,8 @@
             if (c < FIRST_CHAR || c > LAST_CHAR)
                 continue;
             const Glyph& g = glyphs[c - FIRST_CHAR];
-            int stride = (g.width + 7) / 8;
             for (int x = 0; x < g.width; x++)
-                row += (g.rows[(size_t)y * stride + (x >> 3)] & (0x80 >> (x & 7))) ? '#' : '.';
+                row += g.ink(x, y) ? '#' : '.';
         }
         std::printf("%2d %s\n", y, row.c_str());
     }
